When making a key with an unusual public exponent fails, the test failure says only "openssl genpkey". It does not give the exponent's value, whether the openssl program was missing, could not be started, exited with an error or was killed, or what openssl printed about the problem. Whoever reads a failing build has to repeat the command by hand to learn the cause. The failure message for this key should carry those facts itself. Ordinary command runs in the tests should keep giving the same true or false and the same captured output.

`make_foreign_key` runs `openssl genpkey` through `run` and wraps the result in `EXPECT_TRUE`, with the fixed text "openssl genpkey" as the only explanation. `run` returns a plain bool, so by the time the expectation fails there is nothing left to explain with. The cause has to be kept at the point where it is known, which is inside the code that starts the command.

Three different failures collapse into the same `false` today. If the program is not on the search path, the code returns `false` before starting anything. If `run_and_wait` cannot start the program, it returns an error text, but `end && end->exited_cleanly()` only tests for its presence and drops it. If the child ran and ended badly, the wait status in `ChildEnd` is reduced to one bool. On top of that, `request.err` always points at the null device, so openssl's own complaint is thrown away before anybody could read it.

Take exponent 65537 on a machine without openssl. `find_on_path` gives nothing, `run` returns `false`, and the message reads "openssl genpkey". Now take exponent 4, which openssl should refuse because an RSA public exponent has to be odd. The child starts, presumably writes an error and exits with a nonzero status, and the reader again gets "openssl genpkey". The first case needs a package installed and the second needs a corrected argument, yet the two messages are identical.

The simplest idea is to let the child's standard error through to the test's own standard error. I reject that for `run` as a whole, because the release tool tests call it for commands that are meant to be refused, and a passing run would then fill up with error text from those commands. The text belongs in the message of the expectation that fails, and it should appear only then.

Another idea is to give `run` an extra parameter for the error output. Its declaration is shared by several test files and its bool answers what they ask, so I keep its signature. The body moves into a file-local `run_captured`, which returns `std::expected<void, std::string>` and takes one pointer for each of the two output streams. `run_and_wait`, which is called here, already reports failure with `std::expected`, so the shape is familiar. `run` becomes a thin call that passes a null `errors` pointer and asks for `has_value()`.

With a null `errors` pointer no temporary file is made, and `stream_to` picks the null device, so commands started through `run` still have their error output discarded. The `output` pointer follows the same rules as before: a temporary file when the caller asks for the text, the null device otherwise. An empty `argv` still throws from `argv.at(0)`, and the exception passes straight through `run`.

Capturing a second stream would mean writing the read loop twice, so I factor it into `read_back`. The subtle part is the rewind: the child shares the open file with the parent, so the offset stands at the end of what the child wrote, and that comment moves along with the code. A small deleter, `FileClose`, lets a `unique_ptr` own each temporary file. That matters more now, because there are two files and several ways to return after they are opened, and an explicit `fclose` on each path would be easy to miss.

Both streams get a temporary file of their own instead of a pipe. With two pipes the parent would have to drain both while the child runs, or the child could block on a full one, and `run_and_wait` returns only once the child has ended. Files avoid that problem and match how standard output is already captured. If `std::tmpfile` fails, the pointer is null, the stream goes to the null device and the caller's string is left alone. For standard output that is today's behaviour, and for the error text it only means a shorter message.

The failure text has a distinct wording for each cause. A missing program gives "not found on the search path". A program that cannot be started gives the system's error text as `run_and_wait` returns it. A child that ended badly goes through `end_text`, which reads `wait_status` with the macros from `sys/wait.h` and gives either "exited with status" or "killed by signal", each with its number. Both streams are read back before the result is examined, so the output of a failed child is not lost.

In `make_foreign_key` the message also names the exponent. Today the expectation's argument is the whole `run` call, so the test framework prints its source text, which contains the word `exponent` but not the value. Once the result sits in a variable called `made`, even that source text is gone, so the value should be written out. Without openssl, exponent 65537 then gives "openssl genpkey, public exponent 65537: not found on the search path". With exponent 4, if openssl exits with status 1, the first line is "openssl genpkey, public exponent 4: exited with status 1", followed by whatever openssl wrote.

openssl may also print progress marks on standard error while it searches for primes. They would appear only in a failure message, because the streamed text is used only when the expectation fails, so I do not filter them. The function still returns the path after a failure, and the failure is still non-fatal. The comment above it stays true, and I extend it to say what the message now contains.

The existing tests should pass unchanged, since a successful command gives the same result on either route. What deserves pinning down is the failing side: a `run` of a nonexistent program name returns `false`, a command with a nonzero exit returns `false` while its standard output still arrives, and an even exponent given to `make_foreign_key` produces a non-fatal failure whose message contains that exponent. The last check could use the test framework's support for expecting failures, and it should not depend on openssl's exact wording, which probably varies between versions.

@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace qor::test {
@@ -31,6 +35,9 @@
 struct CtxFree {
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // Null covers both a file that won't open and a PEM that won't parse.
 std::unique_ptr<EVP_PKEY, PkeyFree> load_private(const std::filesystem::path& pem) {
@@ -41,32 +48,56 @@
   return std::unique_ptr<EVP_PKEY, PkeyFree>(key);
 }
 
-}  // namespace
+using TempFile = std::unique_ptr<std::FILE, FileClose>;
+
+// Without a file the stream goes to the null device.
+StreamTarget stream_to(const TempFile& file) {
+  return file ? StreamTarget::descriptor(fileno(file.get())) : StreamTarget::null_device();
+}
+
+// The child wrote through the same open file, which left the offset at the end of its output.
+void read_back(const TempFile& file, std::string* text) {
+  if (!file) return;
+  std::rewind(file.get());
+  text->clear();
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text->append(buffer, n);
+}
+
+std::string end_text(const ChildEnd& end) {
+  if (WIFSIGNALED(end.wait_status)) return "killed by signal " + std::to_string(WTERMSIG(end.wait_status));
+  return "exited with status " + std::to_string(WEXITSTATUS(end.wait_status));
+}
 
 // A name with a slash is used as a path; others are looked up on the search path. An empty argv
-// throws from at(0).
-bool run(const std::vector<std::string>& argv, std::string* output) {
+// throws from at(0). A stream whose pointer is null is discarded. The failure text says how the
+// command failed; what the command itself wrote about it is in `errors`.
+std::expected<void, std::string> run_captured(const std::vector<std::string>& argv, std::string* output,
+                                              std::string* errors) {
   std::optional<std::filesystem::path> program;
   if (argv.at(0).find('/') != std::string::npos) program = argv[0];
   else program = find_on_path(argv[0]);
-  if (!program) return false;
+  if (!program) return std::unexpected("not found on the search path");
   SpawnRequest request;
   request.program = *program;
   request.args.assign(argv.begin() + 1, argv.end());
-  request.err = StreamTarget::null_device();
-  std::FILE* out = output ? std::tmpfile() : nullptr;
-  request.out = out ? StreamTarget::descriptor(fileno(out)) : StreamTarget::null_device();
+  const TempFile out(output ? std::tmpfile() : nullptr);
+  const TempFile err(errors ? std::tmpfile() : nullptr);
+  request.out = stream_to(out);
+  request.err = stream_to(err);
   auto end = run_and_wait(request);
-  if (out) {
-    // The child wrote through the same open file, which left the offset at the end of its output.
-    std::rewind(out);
-    output->clear();
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) output->append(buffer, n);
-    std::fclose(out);
-  }
-  return end && end->exited_cleanly();
+  read_back(out, output);
+  read_back(err, errors);
+  if (!end) return std::unexpected(end.error());
+  if (!end->exited_cleanly()) return std::unexpected(end_text(*end));
+  return {};
+}
+
+}  // namespace
+
+bool run(const std::vector<std::string>& argv, std::string* output) {
+  return run_captured(argv, output, nullptr).has_value();
 }
 
 TestKey make_key(const std::filesystem::path& dir) {
@@ -78,12 +109,15 @@
 }
 
 // A failed command is only a test failure here: the path still comes back, perhaps with no file
-// behind it.
+// behind it. The failure message says how the command ended and what it wrote to standard error.
 std::filesystem::path make_foreign_key(const std::filesystem::path& dir, unsigned exponent) {
   const std::filesystem::path pem = dir / "foreign-key.pem";
-  EXPECT_TRUE(run({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-pkeyopt",
-                   "rsa_keygen_pubexp:" + std::to_string(exponent), "-out", pem.string()}))
-      << "openssl genpkey";
+  std::string errors;
+  const auto made = run_captured({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048",
+                                  "-pkeyopt", "rsa_keygen_pubexp:" + std::to_string(exponent), "-out", pem.string()},
+                                 nullptr, &errors);
+  EXPECT_TRUE(made) << "openssl genpkey, public exponent " << exponent << ": " << (made ? "" : made.error()) << '\n'
+                    << errors;
   return pem;
 }
 
